The WithOffsets test helper gives every replicate a standard error of 1, so its t* always equals the raw offset, and the shares built on it cannot show that a replicate is divided by its own standard error. Add hand-traced checks with replicate standard errors below and above 1.

WithOffsets adds each replicate as estimate + offset with a fixed standard error of 1.0, so t* is simply the offset. That keeps the shares easy to trace, but dividing by 1 leaves no mark on the result. An implementation that compared raw offsets with the observed t would get the same shares from this helper. The class promises t* = (replicate - estimate) / replicate standard error, and that division is what separates a bootstrap-t test from a plain percentile comparison.

I let the helper take the replicates' standard error as a last argument that defaults to 1.0. Calls that pass four arguments therefore still build the same replicates. Writing the AddBootstrapStats loop out in a new test would also work, but it would repeat the helper for the sake of one number. The helper's comment has to change too, because t* is now the offset divided by that standard error.

For the new cases I take estimate 3, standard error 0.5 and test value 2, so the observed t is 2, and offsets -3, -2, -1, 1, 2, 3. With the helper's present standard error of 1, four offsets reach 2 in size and the two-tailed share is 5/7. With replicate standard error 0.5, t* runs from -6 to 6, all six values count, and the share is 1. With standard error 2, t* stays within -1.5 and 1.5, none counts, and the share is 1/7.

The one-sided alternatives are worth pinning as well: GreaterThan gives 4/7 at 0.5, and LessThan gives 1 at 2. The case at 2 also catches an implementation that divides replicates by the estimate's standard error, since that would give a two-tailed share of 1 instead of 1/7. The values 0.5 and 2 are exact in binary, so the ties at t* = 2 and -2 do not depend on rounding.

@@ -21,11 +21,12 @@
 namespace {
 constexpr double kMissing = MCBSCommon::SystemMissing;
 
-// Replicates estimate + d for each offset d, every one with standard error 1: t* = d.
+// Replicates estimate + d for each offset d, every one with standard error replicateStdError:
+// t* = d / replicateStdError, which is d itself by default.
 MCBSPercentileTTS WithOffsets(double estimate, double stdError, double testValue,
-                              const std::vector<double>& offsets) {
+                              const std::vector<double>& offsets, double replicateStdError = 1.0) {
   MCBSPercentileTTS test(estimate, stdError, testValue);
-  for (double offset : offsets) test.AddBootstrapStats(estimate + offset, 1.0);
+  for (double offset : offsets) test.AddBootstrapStats(estimate + offset, replicateStdError);
   return test;
 }
 }  // namespace
@@ -86,6 +87,19 @@
   EXPECT_EQ(missingEstimate.GetProbability(MCBSPercentileTTS::TwoTailed), kMissing);
 }
 
+TEST(MCBSPercentileTTS, ReplicateStandardErrorScalesItsT) {
+  const std::vector<double> offsets{-3, -2, -1, 1, 2, 3};
+  // Observed t = (3 - 2) / 0.5 = 2 throughout. Standard error 0.5 gives t* = -6, -4, -2, 2, 4, 6.
+  const MCBSPercentileTTS narrow = WithOffsets(3.0, 0.5, 2.0, offsets, 0.5);
+  // Every |t*| reaches 2: (6 + 1) / 7. Only 2, 4 and 6 are 2 or more: (3 + 1) / 7.
+  EXPECT_DOUBLE_EQ(narrow.GetProbability(MCBSPercentileTTS::TwoTailed), 1.0);
+  EXPECT_DOUBLE_EQ(narrow.GetProbability(MCBSPercentileTTS::GreaterThan), 4.0 / 7.0);
+  // Standard error 2 gives t* = -1.5, -1, -0.5, 0.5, 1, 1.5: no |t*| reaches 2, all are below it.
+  const MCBSPercentileTTS wide = WithOffsets(3.0, 0.5, 2.0, offsets, 2.0);
+  EXPECT_DOUBLE_EQ(wide.GetProbability(MCBSPercentileTTS::TwoTailed), 1.0 / 7.0);
+  EXPECT_DOUBLE_EQ(wide.GetProbability(MCBSPercentileTTS::LessThan), 1.0);
+}
+
 TEST(MCBSPercentileTTS, PairsWithoutAUsableTAreLeftOut) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
